When a triangle's texture corners lie on one line, its tangent is only a stand-in made from the normal. Smoothing still averages that stand-in with the tangents of properly textured triangles at the same position. One face with collapsed texture coordinates therefore turns the tangents of its textured neighbours, and normal maps are lit wrongly along the shared edge.

Where both kinds meet in one smoothed cluster, the textured triangles alone should decide the tangent, and all the cluster's vertices should take it. Clusters of one kind, and the smoothed normals, should come out as they do today.

The trouble starts in triangle_tangent. It divides by du1 * dv2 - du2 * dv1, and when the three texture corners lie on one line that divisor is zero and r is not finite. The function then stores the normal with its components rotated, so that (0, 0, 1) gives (0, 1, 0). That is a reasonable filler for a triangle on its own, but it says nothing about where u grows along the surface.

After that, nothing distinguishes the filler from a real tangent. average_cluster adds up the stored tangent of every vertex in the cluster, normalises the sum and writes it back to all of them. A filler tangent has the same weight as one that was solved from texture coordinates, although its direction depends only on how the normal happens to lie relative to the axes.

A small example shows the effect. Take a textured triangle with corners (0,0,0), (1,0,0), (0,1,0) and texture pairs (0,0), (1,0), (0,1). Here du1 and dv2 are 1, du2 and dv1 are 0, r is 1, and the tangent is (1, 0, 0). Next to it lies the coplanar triangle (1,0,0), (1,1,0), (0,1,0), whose three pairs are all (0,0). Its divisor is 0, its normal is (0, 0, 1), and its filler tangent is therefore (0, 1, 0).

At each of the two shared corners the normals agree, so the two vertices there form one cluster. The present sum is (1, 1, 0), which normalises to about (0.707, 0.707, 0). The textured triangle now has a tangent turned by 45 degrees at two corners and its correct (1, 0, 0) at the third. Its normal map is lit as if the texture were twisted across a flat face, although its own texture coordinates are perfectly good.

More such neighbours make it worse, since the sum is unweighted. One textured vertex clustered with three of these filler vertices gives (1, 3, 0), which lies more than 70 degrees away from the true direction. Faces whose texture pairs all coincide are easy to produce in user content, so I want smoothing to handle them rather than expect authors to avoid them.

The rule I settle on is that real tangents outvote filler ones completely. average_cluster keeps two sums, one for vertices whose triangle has a texture direction and one for the rest. If at least one vertex of the first kind is present, its sum becomes the cluster's tangent; otherwise the filler sum does. In the example both shared corners get (1, 0, 0), in both triangles, so the collapsed face also picks up a meaningful tangent where it touches the textured one.

The obvious alternative is to write a zero tangent in triangle_tangent when r is not finite, because zero adds nothing to a sum. However, a cluster made up only of such triangles would then have no tangent at all, and a vertex that is never clustered would be left with zero. triangle_tangent is also a public function whose filler result callers may rely on. I therefore leave what it writes alone and make the distinction during smoothing.

Smoothing receives only vertex bytes, so it needs a way to recognise the filler. Comparing a stored tangent with the rotated normal would be fragile, because a real tangent can coincide with it. The texture pairs are still in the vertices, so the same divisor can be evaluated again. I move that calculation into a small type, texture_edges, and let triangle_tangent and the smoothing code both use it. The two then share one definition of a usable direction instead of two that could drift apart.

The answer belongs to a triangle, not to a vertex, so texture_directions evaluates it once per triple of vertices when smooth_group_normals begins. Smoothing rewrites normals and tangents but leaves texture pairs untouched, which means the flags stay valid for the whole call, just as the position chains do. The cost is one short pass over the group and one byte per triangle, which should be small beside the clustering itself, though the mesh benchmark is the place to confirm that.

This relies on the range consisting of triples counted from first. The builder produces three vertices per triangle, so its groups satisfy that. smooth_group_normals can also be called directly with any range, and a remainder of one or two vertices at the end has no complete triangle to examine. Those vertices count as having no direction, which keeps the reads inside the range. If nothing else in their cluster has a direction either, they are averaged exactly as now.

Clusters of a single kind must not change even in the last bit. When all vertices have a direction, or none has, only one sum receives anything, and it receives the same tangents in the same order as the present single sum. Normals are still added for every vertex regardless of kind, so a collapsed face goes on contributing to the smoothed normal. In triangle_tangent the edge differences and the division keep the same form, so its results should stay the same too.

Cancellation needs a separate look. Suppose a cluster holds the textured tangents (1, 0, 0) and (-1, 0, 0) and a filler (0, 1, 0). Today the sum is (0, 1, 0), and both textured vertices are overwritten with the filler. Under the new rule the textured sum has length 0, so has_tangent is false and every vertex keeps its own tangent. That matches the existing treatment of opposed tangents, and I prefer it to falling back on the filler sum, which would bring back the very fault I am removing.

A corner of a collapsed face that meets no textured triangle keeps its filler tangent, averaged with similar ones if there are any. I considered spreading a neighbour's direction across the whole face, but its far corners may be shared with other collapsed faces, and pulling them apart would create a new break in the shading. Letting the cluster decide keeps the rule local and independent of the order in which positions are visited.

A test should build the two triangles above and expect (1, 0, 0) at both shared positions in both triangles, and it should do so with the static and the skinned stride, since the texture pair sits at a different offset in each. A second case should give every triangle collapsed pairs and expect today's average, and a third should pin the cancelling pair with a filler beside it. Existing expectations would be affected only if they smooth a mixture of both kinds, which is probably not the case but still has to be checked.

@@ -3,8 +3,9 @@
  * joints. build_mesh finds the sections, reserves room for the most triangles the header's totals
  * allow, then walks groups, polygons and triangles in blob order, giving each triangle three
  * vertices of its own. build_state carries the cursors of that walk, so skipping a polygon would
- * shift the texture pairs of those after it. Normals are smoothed as each group is finished;
- * material records and joints follow once all groups exist.
+ * shift the texture pairs of those after it. Normals and tangents are smoothed as each group is
+ * finished, and there the tangents of triangles with a usable texture direction take precedence
+ * over those made from the normal alone; material records and joints follow once all groups exist.
  */
 #include "scene/resources/mesh_builder.h"
 
@@ -37,6 +38,30 @@
   put_f32le(p + 4, v.y);
   put_f32le(p + 8, v.z);
 }
+
+// How the texture pair changes along a triangle's two edges from its first corner, read back from
+// the vertex bytes. The tangent and the smoothing both use it, so they agree on which triangles
+// have a texture direction.
+struct texture_edges {
+  texture_edges(const uint8_t* first, uint32_t stride) {
+    const uint32_t uv_at = stride == vertex_skinned_size ? vertex_skinned_at::uv : vertex_static_at::uv;
+    float u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t* at = first + size_t(k) * stride + uv_at;
+      u[k] = get_f32le(at);
+      v[k] = get_f32le(at + 4);
+    }
+    const float du1 = u[1] - u[0], du2 = u[2] - u[0];
+    dv1 = v[1] - v[0];
+    dv2 = v[2] - v[0];
+    inverse = 1.0f / (du1 * dv2 - du2 * dv1);
+  }
+  // Texture corners on one line give a zero divisor, hence an infinite or undefined inverse.
+  bool has_direction() const { return std::isfinite(inverse); }
+
+  float dv1 = 0, dv2 = 0;
+  float inverse = 0;
+};
 
 // The blob's sections the build reads, found once.
 struct blob_sections {
@@ -333,13 +358,47 @@
 
 // ---- Smoothing --------------------------------------------------------------
 
-void average_cluster(uint8_t* vertices, uint32_t stride, std::span<const int32_t> cluster) {
-  vec3 normal, tangent;
+// Which triangles of the vertices [first, end) have a texture direction. The others carry a
+// tangent made from their normal, which says nothing about the texture.
+class texture_directions {
+ public:
+  // Triangles are counted from first in steps of three vertices; one or two vertices left over at
+  // the end form no triangle and are not read.
+  texture_directions(const uint8_t* vertices, uint32_t stride, int32_t first, int32_t end)
+      : first_(first), directed_(size_t(end - first) / 3) {
+    for (size_t t = 0; t < directed_.size(); ++t) {
+      const texture_edges edges(vertices + (size_t(first) + 3 * t) * stride, stride);
+      directed_[t] = edges.has_direction() ? 1 : 0;
+    }
+  }
+
+  // Whether the triangle of vertex v has a direction; false for a left-over vertex.
+  bool has(int32_t v) const {
+    const size_t t = size_t(v - first_) / 3;
+    return t < directed_.size() && directed_[t] != 0;
+  }
+
+ private:
+  int32_t first_;
+  std::vector<uint8_t> directed_;  // one per triangle
+};
+
+void average_cluster(uint8_t* vertices, uint32_t stride, const texture_directions& directions,
+                     std::span<const int32_t> cluster) {
+  // Two tangent sums: one textured vertex is enough to leave the tangents made from normals out.
+  // With (1, 0, 0) from a textured triangle and (0, 1, 0) from one without a direction, the
+  // cluster gets (1, 0, 0) and not the diagonal between them.
+  vec3 normal, textured_sum, fallback_sum;
+  bool any_textured = false;
   for (int32_t v : cluster) {
     const uint8_t* at = vertices + size_t(v) * stride;
     vec3_add(normal, get_vec3(at + vertex_static_at::normal), normal);
-    vec3_add(tangent, get_vec3(at + vertex_static_at::tangent), tangent);
-  }
+    const bool textured = directions.has(v);
+    vec3& sum = textured ? textured_sum : fallback_sum;
+    vec3_add(sum, get_vec3(at + vertex_static_at::tangent), sum);
+    any_textured = any_textured || textured;
+  }
+  vec3 tangent = any_textured ? textured_sum : fallback_sum;
   vec3_normalize(normal);
   // Opposed tangents can cancel to zero length, which has no direction; the vertices then keep
   // their own tangents.
@@ -358,7 +417,8 @@
 };
 
 // Splits a run of vertices at one position into clusters of close normals.
-void smooth_run(uint8_t* vertices, uint32_t stride, cluster_scratch& scratch, float threshold) {
+void smooth_run(uint8_t* vertices, uint32_t stride, const texture_directions& directions, cluster_scratch& scratch,
+                float threshold) {
   // Consumes scratch.pending: each round seeds a cluster with the first vertex left, grows it, and
   // hands the remainder to the next round.
   std::vector<int32_t>& run = scratch.pending;
@@ -392,7 +452,7 @@
     }
     // Averages are written only once the cluster is closed, so the comparisons within a run see
     // the original face normals. A lone vertex keeps its own.
-    if (cluster.size() > 1) average_cluster(vertices, stride, cluster);
+    if (cluster.size() > 1) average_cluster(vertices, stride, directions, cluster);
     run.swap(rest);
   }
 }
@@ -463,32 +523,25 @@
 // Solves for the direction in which u grows along the surface. The layout is recognised by the
 // stride alone. The normals must already be stored, as the fallback is made from them.
 void triangle_tangent(uint8_t* first, uint32_t stride) {
-  const uint32_t uv_at = stride == vertex_skinned_size ? vertex_skinned_at::uv : vertex_static_at::uv;
   vec3 p[3];
-  float u[3], v[3];
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* at = first + size_t(k) * stride;
-    p[k] = get_vec3(at + vertex_static_at::position);
-    u[k] = get_f32le(at + uv_at);
-    v[k] = get_f32le(at + uv_at + 4);
-  }
+  for (int k = 0; k < 3; ++k) p[k] = get_vec3(first + size_t(k) * stride + vertex_static_at::position);
   vec3 e1, e2;
   vec3_sub(p[1], p[0], e1);
   vec3_sub(p[2], p[0], e2);
-  const float du1 = u[1] - u[0], du2 = u[2] - u[0], dv1 = v[1] - v[0], dv2 = v[2] - v[0];
-  const float r = 1.0f / (du1 * dv2 - du2 * dv1);
+  const texture_edges edges(first, stride);
   vec3 t;
-  // Texture corners on one line give a zero divisor, hence an infinite or undefined r. The tangent
-  // is then the normal with its components rotated: (0, 0, 1) gives (0, 1, 0).
-  if (!std::isfinite(r)) {
+  // Without a texture direction the tangent is the normal with its components rotated: (0, 0, 1)
+  // gives (0, 1, 0). Smoothing replaces it wherever a textured triangle shares the cluster and
+  // the textured tangents do not cancel.
+  if (!edges.has_direction()) {
     const vec3 n = get_vec3(first + vertex_static_at::normal);
     t = {n.y, n.z, n.x};
   } else {
     vec3 a, b;
-    vec3_scale(e1, dv2, a);
-    vec3_scale(e2, dv1, b);
+    vec3_scale(e1, edges.dv2, a);
+    vec3_scale(e2, edges.dv1, b);
     vec3_sub(a, b, t);
-    vec3_scale(t, r, t);
+    vec3_scale(t, edges.inverse, t);
   }
   vec3_normalize(t);
   for (int k = 0; k < 3; ++k) put_vec3(first + size_t(k) * stride + vertex_static_at::tangent, t);
@@ -496,17 +549,20 @@
 
 // Each position's vertices are clustered on their own, so the positions
 // may be taken in any order; within one position the vertex order is kept.
+// Every three vertices from first on are taken as one triangle when its
+// texture direction is looked up.
 void smooth_group_normals(uint8_t* vertices, uint32_t stride, int32_t first, int32_t end, float threshold) {
   if (end - first < 2) return;
-  // Built once and valid throughout, because smoothing changes normals and tangents but not
-  // positions.
+  // Both are built once and valid throughout, because smoothing changes normals and tangents but
+  // neither positions nor texture pairs.
   const position_chains chains(vertices, stride, first, end);
+  const texture_directions directions(vertices, stride, first, end);
   cluster_scratch scratch;
   for (int32_t v = first; v < end; ++v) {
     if (!chains.starts_chain(v) || chains.next(v) < 0) continue;
     scratch.pending.clear();
     for (int32_t w = v; w >= 0; w = chains.next(w)) scratch.pending.push_back(w);
-    smooth_run(vertices, stride, scratch, threshold);
+    smooth_run(vertices, stride, directions, scratch, threshold);
   }
 }
 
